The tests for the regular expression generator let some mistakes through and explain failures poorly. The check for nested set subtraction accepts values of the wrong length. The first bad expression hides the results of those after it, and a failure does not say why PCRE2 objected. The size limits are tested on a single value per expression, and nothing checks that a seed reproduces a run. Please tighten these checks, cover the complete set of values for more expressions, and test the PCRE2 check itself, so that a wrong generator is caught and easy to diagnose.

These tests rely on PCRE2 as an independent judge, so they are only as strict as the expressions handed to it and only as helpful as what they report when it objects. Both have weak spots. The generator itself needs no change; what I want is for the tests to notice more and say more.

The clearest weakness is the checker for `[a-z-[aeiou-[e]]]{5}`. It is an alternation whose first branch asks for exactly five consonants, while the second accepts any run of consonants and `e` that contains at least one `e`. The second branch has no length at all. If the generator returned `bed`, the first branch would refuse it, but the second would accept it as `b`, then `e`, then `d`, and the test would pass although `{5}` asks for five characters.

The language is simpler than that alternation suggests. Subtracting `e` from the vowels leaves `a`, `i`, `o` and `u` to be taken out of the alphabet, so the result is the consonants plus `e`. That is the single class `[b-hj-np-tv-z]`, and the checker becomes that class followed by `{5}`. With it, `bed` is refused for its length, while `bedew` is still accepted. No correct value is lost, because every five-character string over that class satisfies one of the two old branches.

The second weakness is reporting. `Matches` folds every negative result from `pcre2_match` into false, so a plain mismatch and an error inside PCRE2, such as a match limit, look the same, and the message blames the generator in both cases. A checker that fails to compile prints only its own text, although the constructor already receives an error number and an offset and then drops them.

I replace the boolean with a `Complaint` that is empty for a match and otherwise holds PCRE2's reason. An error still counts against the value, so nothing is loosened, but it now reads differently from "no match". The text must never be empty for a negative result, because an empty text means success. `pcre2_get_error_message` may leave nothing useful for a number it does not know, so I put the number in front of its text.

For compile errors I keep the reason in an `Error` accessor beside `Ok`. The offset from `pcre2_compile` counts from the start of the anchored string, including the `^(?:` prefix, so quoting only the bare checker beside it would mislead by four characters. I quote the anchored string instead of correcting the number, since an error such as a missing parenthesis can be reported at the very end, beyond the bare checker.

The table loop uses `ASSERT_TRUE`, which leaves the whole test at the first bad value. One broken expression therefore hides the verdict on every row after it. I considered turning the table into a parameterised test, but that would need a new fixture and generated test names for expressions full of punctuation. Recording a failure and then leaving only the inner loop gives the same benefit for less: each bad row is reported once, and the remaining rows still run.

The failure message also streams the raw value. Several expressions can give control characters, and the basic Latin range allows a NUL, so the output can be hard to read just when it matters. `::testing::PrintToString` quotes and escapes the string, and googletest is already in use here. I add the number of the draw as well, which distinguishes a fault on the first value from one that appears later.

Matching alone cannot show that a choice is ever taken, which is why `ChoicesCoverTheirRange` compares complete sets. I extend it where the full set is small and certain. `(a|b)(c|d)\2\1` must give `acca`, `adda`, `bccb` and `bddb`, and the non-capturing `(?:a|b)(c|d)\1` must give `acc`, `add`, `bcc` and `bdd`, which shows that `(?:` takes no group number. Two fixed expressions, a set of two escaped literals and a single subtracted set complete the additions.

The subtracted set has the most members, the twenty-one consonants. `RegexpData` documents that the members of such a set are drawn uniformly, so the chance that 500 draws miss any one of them is far below one in a million. I leave out open-ended repeats, because how their counts are distributed is not something these tests establish, and a set expectation there would be a guess.

The limits are the next gap. `kMaxOutput` and `kMaxWork` are documented as limits per value, yet each malformed text gives just one value, and so does `x{999999}`. A budget that was not reset between values would pass today. I take three values from every malformed text and keep the same bound for each of them.

For the large count I draw enough values to exceed both limits in total. `kMaxOutput` is 4194304, and dividing it by 999999 gives 4, so one more makes five draws and 4999995 characters together. That is also above `kMaxWork`, which is 2097152. Under the present lines the single value has 999999 characters and says nothing about the second; under the new lines each of the five must have 999999, so a budget carried over would cut a later one short. A `static_assert` keeps the total above both limits if someone raises them.

Reproducibility deserves its own test. The random source is shared by the whole process so that one seed repeats a run, and a generator that drew from elsewhere would still satisfy every matching check. I seed, build a fresh generator, take twenty values, do the same again and compare the two lists. Because a constant generator would pass that comparison trivially, I also require more than one distinct value among the twenty.

Finally, the judge should be tested on its own, since a lenient judge makes the rest meaningless. `a|b|c` must accept `b` and refuse `axx`, `xxc` and `b` followed by a newline, which pins the grouping and the meaning of `$`. Three bytes with a NUL in the middle must match a three-character class, and an unclosed parenthesis must yield a reason. These expectations depend on PCRE2 alone, so a failure there points at the judge and not at the generator.

@@ -1,8 +1,9 @@
 /*
  * Tests RegexpData, which generates text from a regular expression, with PCRE2 as an independent
  * judge. Matcher compiles the expression, or an equivalent PCRE2 understands, and each generated
- * value must match it as a whole. Further tests compare the set of possible values, bound the
- * output for malformed text, and call the function through the engine.
+ * value must match it as a whole; a test of its own checks that Matcher is strict. Further tests
+ * compare the set of possible values, bound the output for malformed text, repeat a run from its
+ * seed, and call the function through the engine.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "datagen/RegexpData.h"
 #include "engine/FunctionTable.h"
@@ -35,25 +38,42 @@
     code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(anchored.c_str()),
                          anchored.size(), PCRE2_DOLLAR_ENDONLY, &err, &offset,
                          nullptr);
-    // After a failed compile both pointers are null, so Ok() must be checked before Matches. The
+    // After a failed compile both pointers are null, so Ok() must be checked before Complaint. The
     // free functions in the destructor accept null.
     data = code ? pcre2_match_data_create_from_pattern(code, nullptr) : nullptr;
+    // The offset counts from the start of the anchored text, so that text is quoted with it.
+    if (!code)
+      error = ErrorText(err) + " at offset " + std::to_string(offset) +
+              " of " + anchored;
   }
   ~Matcher() {
     pcre2_match_data_free(data);
     pcre2_code_free(code);
   }
   bool Ok() const { return code != nullptr; }
-  // The length is passed explicitly, so a NUL byte, which [\x00-\x7F] allows, does not end the
-  // value. Negative results, whether no match or an error, count as a mismatch.
-  bool Matches(const std::string &value) const {
-    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(value.data()),
-                       value.size(), 0, 0, data, nullptr) >= 0;
+  // PCRE2's reason for refusing the expression; empty when Ok().
+  const std::string &Error() const { return error; }
+  // Empty when the whole value matches, otherwise PCRE2's reason. An error of the judge, such as a
+  // match limit, still counts against the value but reads differently from a plain mismatch. The
+  // length is passed explicitly, so a NUL byte, which [\x00-\x7F] allows, does not end the value.
+  std::string Complaint(const std::string &value) const {
+    int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(value.data()),
+                         value.size(), 0, 0, data, nullptr);
+    return rc >= 0 ? std::string() : ErrorText(rc);
   }
 
 private:
+  // The number comes first, so the result is never empty, even for a number PCRE2 does not know.
+  static std::string ErrorText(int number) {
+    PCRE2_UCHAR text[256] = {};
+    pcre2_get_error_message(number, text, sizeof text);
+    return "PCRE2 error " + std::to_string(number) + ": " +
+           reinterpret_cast<const char *>(text);
+  }
+
   pcre2_code *code = nullptr;
   pcre2_match_data *data = nullptr;
+  std::string error;
 };
 
 std::string Next(RegexpData &g) {
@@ -61,6 +81,23 @@
   std::string out = "junk";
   g.NextValue(out);
   return out;
+}
+
+// A lenient judge would hide mistakes of the generator, so it is tested without one.
+TEST(RegexpDataTest, TheJudgeReadsWholeValues) {
+  Matcher choice("a|b|c");
+  ASSERT_TRUE(choice.Ok()) << choice.Error();
+  EXPECT_EQ(choice.Complaint("b"), "");
+  EXPECT_NE(choice.Complaint("axx"), "");
+  EXPECT_NE(choice.Complaint("xxc"), "");
+  EXPECT_NE(choice.Complaint("b\n"), "");
+  Matcher bytes("[\\x00-\\x7F]{3}");
+  ASSERT_TRUE(bytes.Ok()) << bytes.Error();
+  EXPECT_EQ(bytes.Complaint(std::string("a\0b", 3)), "");
+  EXPECT_NE(bytes.Complaint("a"), "");
+  Matcher broken("(");
+  EXPECT_FALSE(broken.Ok());
+  EXPECT_NE(broken.Error(), "");
 }
 
 TEST(RegexpDataTest, EveryValueMatchesItsExpression) {
@@ -98,8 +135,7 @@
       {"\\I\\C", "[^A-Za-z_:][^A-Za-z0-9._:\\-]"},
       {"[a-z-[aeiou]]{6}", "[b-df-hj-np-tv-z]{6}"},
       {"[\\w-[\\d_]]+", "[A-Za-z]+"},
-      {"[a-z-[aeiou-[e]]]{5}", "[b-df-hj-np-tv-z]{5}|[b-df-hj-np-tv-z]*"
-                               "(?:e[b-df-hj-np-tv-z]*)+"},
+      {"[a-z-[aeiou-[e]]]{5}", "[b-hj-np-tv-z]{5}"},
       {"[0-9]{3}-[0-9]{2}-[0-9]{4}", ""},
       {"(\\d{3}) \\1", ""},
       {"\\d+\\.\\d{2}", ""},
@@ -117,12 +153,22 @@
   for (const Case &c : cases) {
     std::string checker = *c.checker ? c.checker : c.expression;
     Matcher m(checker);
-    ASSERT_TRUE(m.Ok()) << checker;
+    // A failure ends only its own case, so one run reports every expression that goes wrong.
+    if (!m.Ok()) {
+      ADD_FAILURE() << m.Error();
+      continue;
+    }
     RegexpData gen(c.expression);
     for (int k = 0; k < 300; ++k) {
       std::string v = Next(gen);
-      ASSERT_TRUE(m.Matches(v))
-          << "expression " << c.expression << " gave \"" << v << "\"";
+      std::string complaint = m.Complaint(v);
+      if (!complaint.empty()) {
+        // PrintToString escapes the control characters that some expressions give.
+        ADD_FAILURE() << "expression " << c.expression << " gave "
+                      << ::testing::PrintToString(v) << " as value " << k
+                      << ": " << complaint;
+        break;
+      }
     }
   }
 }
@@ -137,6 +183,16 @@
       {"x{0,3}", {"x", "xx"}},
       {"a|b|c", {"a", "b", "c"}},
       {"(ab|cd)-\\1", {"ab-ab", "cd-cd"}},
+      {"(a|b)(c|d)\\2\\1", {"acca", "adda", "bccb", "bddb"}},
+      // The first group does not capture, so \1 is the second.
+      {"(?:a|b)(c|d)\\1", {"acc", "add", "bcc", "bdd"}},
+      {"x{3}", {"xxx"}},
+      {"\\t\\n", {"\t\n"}},
+      {"[\\-\\]]", {"-", "]"}},
+      // The members of a subtracted set are drawn uniformly, so 500 draws reach all 21.
+      {"[a-z-[aeiou]]", {"b", "c", "d", "f", "g", "h", "j",
+                         "k", "l", "m", "n", "p", "q", "r",
+                         "s", "t", "v", "w", "x", "y", "z"}},
       {"^abc$", {"abc"}},
       {"", {""}},
   };
@@ -161,10 +217,12 @@
   };
   for (const char *text : texts) {
     RegexpData gen(text);
-    std::string v = Next(gen);
     // Malformed text has no agreed result, so only the size is checked. The nested counts matter
-    // most: (x{1000}){1000} asks for a million characters from a few symbols.
-    EXPECT_LE(v.size(), RegexpData::kMaxOutput + 1) << text;
+    // most: (x{1000}){1000} asks for a million characters from a few symbols. The bound holds for
+    // each value, not only for the first.
+    for (int k = 0; k < 3; ++k)
+      EXPECT_LE(Next(gen).size(), RegexpData::kMaxOutput + 1)
+          << text << ", value " << k;
   }
   // Groups nest to a bounded depth; deeper parentheses are plain text.
   std::string deep(100000, '(');
@@ -175,7 +233,34 @@
   RegexpData big("x{999999}");
   // A single large count is still carried out in full, so the output cap cannot be lowered beneath
   // it.
-  EXPECT_EQ(Next(big).size(), 999999u);
+  // Both limits are per value. Together these values exceed each of them, so a limit that did not
+  // start again for every value would cut a later one short.
+  constexpr size_t kDraws = RegexpData::kMaxOutput / 999999 + 1;
+  static_assert(kDraws * 999999 > RegexpData::kMaxOutput &&
+                kDraws * 999999 > static_cast<size_t>(RegexpData::kMaxWork));
+  for (size_t k = 0; k < kDraws; ++k)
+    EXPECT_EQ(Next(big).size(), 999999u) << "value " << k;
+}
+
+TEST(RegexpDataTest, TheSameSeedGivesTheSameValues) {
+  const char *expressions[] = {
+      ".+", "[A-Z]{2}\\d{4}", "(\\d{3}) \\1", "[^a-zA-Z0-9 ]{3}",
+  };
+  for (const char *expression : expressions) {
+    auto draw = [expression] {
+      RandomSeed(21);
+      RegexpData gen(expression);
+      std::vector<std::string> values;
+      for (int k = 0; k < 20; ++k)
+        values.push_back(Next(gen));
+      return values;
+    };
+    const std::vector<std::string> first = draw();
+    EXPECT_EQ(draw(), first) << expression;
+    // A generator that always gave one value would pass the comparison above.
+    EXPECT_GT(std::set<std::string>(first.begin(), first.end()).size(), 1u)
+        << expression;
+  }
 }
 
 TEST(RegexpDataTest, RegisteredUnderItsNameAndReadsTheRawText) {
